The assertions that hold enumeration numbers in place say that these numbers are part of the stored and wire formats. Yet thirteen of the enumerations whose log text this test checks have no pinned number: IPType, NetworkStatus, GroupAddOption, GroupResponseStatus, GroupInfoChangeType, GroupAttributeChangeType, GroupTipsType, FriendAllowType, MessagePriority, OfflinePushFlag, BadgeMode, BusinessID and ImageCompressType. Two of their enumerators can swap numbers and the build still succeeds, although saved records would then be read with the wrong meaning. Moving any named number of these thirteen enumerations should stop the build. The existing checks should stay as they are.

The comment above the Platform assertion gives the purpose of this block: the numbers of the enumerations are part of the stored and wire formats. The assertions then pin numbers for Platform, InstanceType, NetworkType, LogLevel and others, but none of them names IPType, NetworkStatus or the other eleven enumerations in the task. For those thirteen, the stated rule has no compile-time guard. I know that im_def.h holds each of these enumerations as a 32-bit number in the records, so a moved number changes what an existing record means.

The run-time side of the test does not close this gap. It passes raw numbers to the converters and compares the text, so it notices a move only when the move changes the text for a number that it feeds in. It covers only a few numbers of each enumeration. If two enumerators outside that set trade places, the texts it compares stay the same and the test passes.

IPType is a small example. Suppose somebody sets kIPv4 to 2 and kIPv6 to 1. With the present assertions the file still compiles, because the network line only requires NetworkType::kNotSet to be -1 and NetworkType::kWifi to be 1. With the new assertion, V(IPType::kIPv4) == 1 compares 2 with 1, the condition is false, and the build stops at the line that names the enumeration. With the correct values 1, 2 and 3 the same assertion holds.

FriendAllowType shows why a wrong number matters. kNeedConfirm is 1 and kDenyAny is 2. If the two are exchanged, a record that stores 1 is read as refusing friend requests instead of asking for confirmation. No present assertion mentions FriendAllowType, so such a change compiles today. Once 0, 1 and 2 are pinned to kAllowAny, kNeedConfirm and kDenyAny, two of the three comparisons fail and the build stops.

I name every enumerator of these thirteen enumerations, although several existing assertions sample only some values. The GroupSystemType assertion, for instance, checks 14 and 255. Sampling catches a shift that reaches the sampled value, but it misses a swap between two values that are not sampled. GroupTipsType runs from 0 to 7, and pinning only kNone and kGroupMemberInfoChanged would let kMemberQuit and kMemberKicked change places. The extra lines are cheap, since V is constexpr and the checks cost nothing at run time.

The other option is to add more entries to the run-time table. That would catch a move only indirectly, through a changed text, and only after the test has been built and run. It would also need the exact log text of each number, which belongs to the converters and not to the numbering. A static assertion states the number directly and needs no knowledge of the text, so it is the better place for this rule. It also follows the form that the neighbouring lines already use.

The new assertions go next to related ones: the address families and the connection status beside NetworkType, the group enumerations before GroupSystemType, and the message and media enumerations around FileType and ImageFormat. FriendAllowType goes after GroupSystemType, ahead of the comment about the missing number 15, so that comment still stands directly above the assertion that it explains. I also extend the comment at the top of the block. It now says that each enumeration converted by the table has at least one pinned number, and why the table alone is not enough. That tells the next person who adds a converter to the table what to add here.

Nothing changes for the library or its callers, because only this test gains checks. The values I pin are the ones that im_def.h declares now, so each new condition is true as the program stands. GroupInfoChangeType needs some care: it has no enumerator for 0, so its pins start with kName at 1 and end with kAttribute at 7. No extra run-time test is needed, since compiling the file is itself the check.

@@ -26,7 +26,9 @@
   return static_cast<int64_t>(value);
 }
 
-// The numbers of the enumerations are part of the stored and wire formats.
+// The numbers of the enumerations are part of the stored and wire formats. Each enumeration that
+// the table below converts has at least one number pinned here, because the table feeds in only a
+// few numbers of each and would not notice two others trading places.
 static_assert(V(Platform::kWindows) == 1 && V(Platform::kIOS) == 3 &&
               V(Platform::kWeb) == 7);
 // 2999 and 3000 are neighbours, so this pair fixes the border behind the ">=3000-Windows" text
@@ -34,7 +36,12 @@
 static_assert(V(InstanceType::kIOS) == 1000 && V(InstanceType::kIPad) == 1002 &&
               V(InstanceType::kOtherAndroid) == 2999 &&
               V(InstanceType::kWindows) == 3000);
+static_assert(V(IPType::kIPv4) == 1 && V(IPType::kIPv6) == 2 &&
+              V(IPType::kMix) == 3);
 static_assert(V(NetworkType::kNotSet) == -1 && V(NetworkType::kWifi) == 1);
+static_assert(V(NetworkStatus::kDisconnected) == 0 &&
+              V(NetworkStatus::kConnecting) == 1 &&
+              V(NetworkStatus::kConnected) == 2);
 static_assert(V(LogLevel::kNone) == 0 && V(LogLevel::kDebug) == 3 &&
               V(LogLevel::kAssert) == 7);
 static_assert(V(GroupMemberRole::kMember) == 200 &&
@@ -42,8 +49,36 @@
               V(GroupMemberRole::kOwner) == 400);
 static_assert(V(GroupMemberFilterFlag::kAll) == 1 &&
               V(GroupMemberFilterFlag::kCommon) == 4);
+static_assert(V(GroupAddOption::kForbidAny) == 1 &&
+              V(GroupAddOption::kNeedAuthentication) == 2 &&
+              V(GroupAddOption::kAllowAny) == 3);
+static_assert(V(GroupResponseStatus::kUnhandled) == 1 &&
+              V(GroupResponseStatus::kHandledByOther) == 2 &&
+              V(GroupResponseStatus::kHandledBySelf) == 3);
+static_assert(V(GroupInfoChangeType::kName) == 1 &&
+              V(GroupInfoChangeType::kIntroduction) == 2 &&
+              V(GroupInfoChangeType::kNotification) == 3 &&
+              V(GroupInfoChangeType::kFaceUrl) == 4 &&
+              V(GroupInfoChangeType::kOwner) == 5 &&
+              V(GroupInfoChangeType::kCustom) == 6 &&
+              V(GroupInfoChangeType::kAttribute) == 7);
+static_assert(V(GroupAttributeChangeType::kReset) == 1 &&
+              V(GroupAttributeChangeType::kUpdate) == 2 &&
+              V(GroupAttributeChangeType::kClear) == 3 &&
+              V(GroupAttributeChangeType::kDelete) == 4);
+static_assert(V(GroupTipsType::kNone) == 0 &&
+              V(GroupTipsType::kMemberJoin) == 1 &&
+              V(GroupTipsType::kMemberQuit) == 2 &&
+              V(GroupTipsType::kMemberKicked) == 3 &&
+              V(GroupTipsType::kGrantAdministrator) == 4 &&
+              V(GroupTipsType::kRevokeAdministrator) == 5 &&
+              V(GroupTipsType::kGroupInfoChanged) == 6 &&
+              V(GroupTipsType::kGroupMemberInfoChanged) == 7);
 static_assert(V(GroupSystemType::kInviteIntoGroupRefuseResponse) == 14 &&
               V(GroupSystemType::kCustomInfo) == 255);
+static_assert(V(FriendAllowType::kAllowAny) == 0 &&
+              V(FriendAllowType::kNeedConfirm) == 1 &&
+              V(FriendAllowType::kDenyAny) == 2);
 // 15 lies between these numbers and has no name of its own: the table below expects "unknown" for
 // it.
 static_assert(V(FriendshipChangeType::kReadResponseList) == 14 &&
@@ -55,8 +90,21 @@
 static_assert(V(MessageStatus::kLocalImported) == 5 &&
               V(MessageStatus::kNeedNotified) == 7);
 static_assert(V(MessageSource::kLongPolling) == 9);
+static_assert(V(MessagePriority::kHigh) == 1 &&
+              V(MessagePriority::kNormal) == 2 &&
+              V(MessagePriority::kLow) == 3 &&
+              V(MessagePriority::kLowest) == 4);
+static_assert(V(OfflinePushFlag::kDefault) == 0 &&
+              V(OfflinePushFlag::kNoPush) == 1);
+static_assert(V(BadgeMode::kDefault) == 0 && V(BadgeMode::kIgnore) == 1);
 static_assert(V(FileType::kAudio) == 3 && V(FileType::kOther) == 255);
 static_assert(V(ImageFormat::kBmp) == 4 && V(ImageFormat::kUnknown) == 255);
+static_assert(V(BusinessID::kDefault) == 0 && V(BusinessID::kGroup) == 1 &&
+              V(BusinessID::kC2C) == 2 && V(BusinessID::kUserFace) == 3 &&
+              V(BusinessID::kGroupFace) == 4);
+static_assert(V(ImageCompressType::kOrigin) == 0 &&
+              V(ImageCompressType::kHigh) == 1 &&
+              V(ImageCompressType::kLow) == 2);
 static_assert(V(DownloadFlag::kDirectDownload) == 2);
 static_assert(V(UserMessageReceiveOption::kReceiveNotPush) == 3);
 static_assert(V(GroupMessageReceiveOption::kReceiveWithNoOfflinePush) == 3);
